A RangeDial whose owner gives no `format` leaves its middle text untouched, so users see the handles move without reading the angle. Such a dial should show its value, or both ends of its range, in whole degrees. Dials with a `format` keep their wording.

In `Refresh` the middle text is written only under `if (format)`. When `format` is empty, the call to `kit::SetText` is skipped, and the label keeps whatever it held before. The cube and the dot below that line are still updated, so the dial looks alive while its text says nothing about the angle. With a single value of -90 and no `format`, the present line writes nothing, and with a range of -105 and -75 it writes nothing either.

I choose the text inside `Refresh`: `format` when it is set, and otherwise a fallback that takes the same three arguments. Another way is to assign a default function to `format` when the dial is built, but then a caller that clears `format` would be back to a stale label. The fallback gives "-90°" for the single value. For the range it gives "-105°" with "-75°" on the line below it. I prefer two lines to a dash, because a dash next to negative numbers is hard to read and one long line probably fits the middle of the dial less well.

The handles can cross, so the smaller angle goes first whichever handle holds it: -75 and -105 give the same text as -105 and -75. `std::lround` returns an integer, so -0.4 shows as "0°" and not "-0°", while -90.5 shows as "-91°". The degree sign is spelled as its UTF-8 bytes, which is the encoding `engine::Text` takes and which does not depend on the compiler's character set.

A dial with a `format` still passes the same arguments to it and shows the same result. One visible difference is that a dial refreshed before its owner assigns `format` shows degrees until the next refresh. Another is that an owner who writes the label directly and leaves `format` empty now has that text replaced, so I still have to check that no owner does this. A test should pin down the single text, the range text with the handles in either order, and that a set `format` wins.

@@ -14,6 +14,20 @@
 #include "ui/kit/Build.h"
 #include "ui/kit/Density.h"
 #include "ui/kit/Text.h"
+
+namespace {
+
+// Whole degrees with the degree sign (its UTF-8 bytes): -90 gives "-90" and the sign.
+std::string DegreeText(float angle) { return std::to_string(std::lround(angle)) + "\xC2\xB0"; }
+
+// The middle text of a dial without a `format`: the single value, or the ends of the range on two
+// lines. The handles can cross, so the smaller angle comes first whichever handle holds it.
+std::string DefaultText(float first, float second, bool random) {
+  if (!random) return DegreeText(first);
+  return DegreeText(std::min(first, second)) + "\n" + DegreeText(std::max(first, second));
+}
+
+}  // namespace
 
 // The callback holds a reference to the dial and checks it on each call, so it does nothing once
 // the dial is gone.
@@ -46,7 +60,8 @@
       p->transform().SetLocalEulerZ(0);
     }
   }
-  if (format) kit::SetText(text.Get(), kit::Text::Plain(format(a, b, random_)));
+  // Chosen on each refresh, so a `format` set or cleared later counts from the next one.
+  kit::SetText(text.Get(), kit::Text::Plain(format ? format(a, b, random_) : DefaultText(a, b, random_)));
   // Counter-clockwise for a positive value, as the handle goes round from the top.
   if (auto* c = cube.Get()) c->SetLocalEulerZ(random_ ? (a + b) / 2 : a);
   if (auto* d = dot.Get()) d->SetActive(!random_);
